The Crumbler tests look at it almost entirely from one side. The hero always approaches from the left of a Crumbler facing right, side punches always come from the left, and no test has the wind walk a flipped Crumbler. A mistake that only shows on the other side would pass unnoticed. Please cover the other side too: the hero approaching from the right, or already in front of it, a level-2 punch and a punch past the shield from the right, the attack box flipped at plain and at negative scale, and a flipped Crumbler in the wind. Existing checks must stay.

The Crumbler is an enemy with a front and a back: it turns to face the hero, its attack box lies in front of it, and `setFlipped` changes the side it faces. The tests should therefore exercise both facings. At present they mostly exercise one, and the reason is partly in the fixture. `spawnCrumbler` takes a position and nothing else, so a test gets an unflipped Crumbler unless it calls `setFlipped` itself.

The watching test shows the one-sidedness most clearly. It places the hero at x -8, then -4, -2, -4 and -12, with the Crumbler at x 0. The hero is always on the left, and since the Crumbler starts unflipped he always starts behind it. The test ends its approach with `EXPECT_TRUE(crumbler->isFlipped())`. A behaviour that flipped the Crumbler whenever the hero came near, without looking at which side he is on, would satisfy that check.

There are four combinations of hero side and starting facing, and one of them is covered. The hero can be on the left or on the right, and the Crumbler can start with its back to him or already facing him. The two cases where he is already in front matter as much as the mirrored one, because they show that no turn happens when none is needed. I want all four to go through the same sequence of idle, alert, attack, alert and idle.

I could copy the watching test three times, but its value lies in its frame counts: 31 frames to outlast the 0.5 s attack, then 20 and 12 frames around the 0.5 s alert time. Four copies of those numbers would drift apart. I prefer to move the sequence into a fixture member, `watchTheHeroFrom`, which takes the side as -1 or 1 and the starting facing. The existing test keeps its name and calls it with the left side and an unflipped Crumbler, which is exactly what it does today.

A loop over the four combinations inside one test is the other obvious form, since this file likes tables with `SCOPED_TRACE`. It suits this sequence badly. Each round would need a fresh Crumbler at x 0, and the earlier ones would still be standing there and being updated. Separate tests give each combination an empty scene, and the test name says which one failed.

The expectation on facing becomes `EXPECT_EQ(crumbler->isFlipped(), side < 0.0f)`. For a hero at -4 this demands a flipped Crumbler, as now. For a hero at 4 the side is 1, so it demands an unflipped one, whether the Crumbler began that way or had to turn back. With the always-flipping fault I described, the case at -4 still passes and the case at 4 fails, which is the distinction that is missing.

To set up those starts, `spawnCrumbler` needs an optional second argument for the facing, false by default. Calls that pass only a position or nothing keep compiling and do the same as before, because `setFlipped` is called only when a flipped Crumbler is asked for. It is called after `spawn` has loaded the actor, so the load cannot overwrite it.

The attack box table has a similar hole. Its only flipped case also doubles the x scale, and its only negative scale is unflipped. I add the plain flip, where 0.5 to 3 must become -3 to -0.5, and the combination of scale -1 with a flip. In that last case the scale gives -3 to -0.5 once ordered, and the flip brings it back to 0.5 to 3. An implementation that treated a negative scale as if it were the flip, and applied the mirroring once, would return -3 to -0.5 there and fail on both x values.

In the punch test, the punch position is `x - 9.0f` and the direction is always `{1.0f, 0.0f}`. For the Crumbler spawned at -12, x has moved on to -4, so the punch starts at -13 and goes right. I give each case a direction and compute the position as `x - 8.0f - c.going`. With 1 this is still -13 for the first case, so the three existing punches are unchanged. The new level-2 case gets the fourth place at 12, where the punch starts at 13 and goes left, and health must again be 0.

I add only the level-2 punch from the right here, because breaking the Crumbler outright is what sets it apart. The 8-unit spacing also matters: a fifth Crumbler would land at x 20, which is where the fixture's ground ends, and one standing on the very end would make the test depend on something unrelated. Four places fit comfortably.

The shield test ends with one punch from the left that must be an ordinary hit. The same Crumbler cannot be used to try the right side, since it is already in its receive-hit behaviour and the comparison would hold whatever the second punch did. I therefore spawn fresh ones at 6 and 12, one unflipped and one flipped, and punch each from its right. `m_shielded` is set on the template at the start of that test, so the later ones are shielded as well. I check just the switch of behaviour, as the present check does, and say nothing about health.

For the wind I add a separate short test with a flipped Crumbler. At speed 2, 30 frames cover about 1 unit at most, so asking for more than half a unit to the left leaves room for acceleration. The existing wind test probably already establishes how long the Crumbler walks on after the last gust, so I do not repeat that part. No hero is spawned, so there is nobody for it to turn towards, and I also check that it is still flipped at the end, so that a wrong direction is not confused with a lost facing.

I leave out the case where a U-turn action is configured. The fixture has none, as the comment about turning at once says, and when exactly the flip would happen during such an action still has to be checked in the behaviour. I also leave out a hero who walks round an alert Crumbler, for the same reason. The cases I add are mirror images of checks that exist, or follow from the documented rule that the box is scaled, ordered and then mirrored when the actor is flipped.

Nothing in the program itself changes, and every present check keeps its strength. The one assertion that changes form, the facing check, means the same for the left side as it does now. The comment at the top of the file should also mention that both sides are tried, so that someone adding a sided rule later knows to do the same.

@@ -3,6 +3,8 @@
 // punch breaks it; its shield absorbs punches from above and hits back, and
 // hits back at an actor high enough above it; wind walks it while it blows
 // (a wind behaviour without a move action ends at once, saying so).
+// What depends on a side is tried from both: the hero's approach, side
+// punches, the flip of the attack box and the walk in the wind.
 
 #include <gtest/gtest.h>
 
@@ -52,10 +54,16 @@
     declare("crumbler.act", {&m_crumbler, &m_stick, &m_phantom, &m_enemyLog});
   }
 
+  /// One whole visit of the hero, who stays on one side of the Crumbler (-1 left, 1 right): far,
+  /// near, in its box, near again and gone. It starts with its back to him or facing him.
+  void watchTheHeroFrom(float side, bool startsFlipped);
+
   // Points m_crumblerAI at the newest Crumbler, which staticBehavior() and action() then read, so
-  // it has to be called before either of them.
-  ORV::Actor* spawnCrumbler(ORV::Vector3 pos = {0.0f, 0.5f, 0.0f}) {
+  // it has to be called before either of them. It faces right, or left when flipped.
+  ORV::Actor* spawnCrumbler(ORV::Vector3 pos = {0.0f, 0.5f, 0.0f}, bool flipped = false) {
     ORV::Actor* actor = spawn("crumbler.act", pos, "crumbler");
+    // After the load, which therefore cannot overwrite it.
+    if (flipped) actor->setFlipped(true);
     m_crumblerAI = &component<ORV::Tav_CrumblerAIComponent2>(*actor);
     return actor;
   }
@@ -117,6 +125,9 @@
       {"as given", {1.0f, 1.0f}, false, {{0.5f, -1.0f}, {3.0f, 1.0f}}},
       {"scaled (2, 1) and flipped", {2.0f, 1.0f}, true, {{-6.0f, -1.0f}, {-1.0f, 1.0f}}},
       {"a negative scale reorders it", {-1.0f, 1.0f}, false, {{-3.0f, -1.0f}, {-0.5f, 1.0f}}},
+      {"flipped only", {1.0f, 1.0f}, true, {{-3.0f, -1.0f}, {-0.5f, 1.0f}}},
+      // Mirrored by the scale and again by the flip, it is back where it was given.
+      {"a negative scale and flipped", {-1.0f, 1.0f}, true, {{0.5f, -1.0f}, {3.0f, 1.0f}}},
   };
   ORV::Actor* crumbler = spawnCrumbler();
   for (const Case& c : cases) {
@@ -134,27 +145,47 @@
 }
 
 TEST_F(CrumblerTest, itWatchesTheHeroTurnsToHimAttacksAndIdlesOnceHeHasGone) {
-  ORV::Actor* crumbler = spawnCrumbler();
-  ORV::Actor* hero = spawnHero({-8.0f, 0.5f, 0.0f});
+  // He comes from the left and it faces right, so he is behind it.
+  watchTheHeroFrom(-1.0f, false);
+}
+
+TEST_F(CrumblerTest, itTurnsBackToAHeroBehindItOnTheRight) {
+  watchTheHeroFrom(1.0f, true);
+}
+
+// With the hero in front of it from the start there is nothing to turn for: a Crumbler that turned
+// whenever he came near would end up with its back to him.
+TEST_F(CrumblerTest, itKeepsFacingAHeroInFrontOfItOnTheRight) {
+  watchTheHeroFrom(1.0f, false);
+}
+
+TEST_F(CrumblerTest, itKeepsFacingAHeroInFrontOfItOnTheLeft) {
+  watchTheHeroFrom(-1.0f, true);
+}
+
+void CrumblerTest::watchTheHeroFrom(float side, bool startsFlipped) {
+  ORV::Actor* crumbler = spawnCrumbler({0.0f, 0.5f, 0.0f}, startsFlipped);
+  ORV::Actor* hero = spawnHero({side * 8.0f, 0.5f, 0.0f});
   // At distance 8 the hero is beyond the alert radius of 5, so the Crumbler keeps idling.
   frames(3);
   EXPECT_EQ(action(), ORV::NameId::fromCString("idle"));
-  // behind it and near: it turns round at once (no U-turn action) and is alert
-  hero->setPos({-4.0f, 0.5f, 0.0f});
+  // near: it is alert and faces him, having turned round at once (no U-turn action) if he was
+  // behind it
+  hero->setPos({side * 4.0f, 0.5f, 0.0f});
   frame();
-  EXPECT_TRUE(crumbler->isFlipped());
+  EXPECT_EQ(crumbler->isFlipped(), side < 0.0f);
   EXPECT_EQ(action(), ORV::NameId::fromCString("alert"));
   // into the box in front of it
-  hero->setPos({-2.0f, 0.5f, 0.0f});
+  hero->setPos({side * 2.0f, 0.5f, 0.0f});
   frame();
   EXPECT_EQ(action(), ORV::NameId::fromCString("attack"));
-  hero->setPos({-4.0f, 0.5f, 0.0f});
+  hero->setPos({side * 4.0f, 0.5f, 0.0f});
   // One frame more than the 30 of the 0.5 s attack. At distance 4 the hero is out of the box but
   // within the radius, hence alert and neither a new attack nor idle.
   frames(31);
   EXPECT_EQ(action(), ORV::NameId::fromCString("alert")) << "the attack over, it keeps watching";
   // away for less than the alert time, then for the whole of it
-  hero->setPos({-12.0f, 0.5f, 0.0f});
+  hero->setPos({side * 12.0f, 0.5f, 0.0f});
   // 20 frames are 0.33 s, short of the 0.5 s alert time; the 12 after them bring it to 0.53 s.
   frames(20);
   EXPECT_EQ(action(), ORV::NameId::fromCString("alert"));
@@ -168,10 +199,17 @@
     const char* name;
     std::uint32_t level;
     std::int32_t health;
+    /// The punch's direction along x: 1 comes from the left, -1 from the right.
+    float going;
   };
   // Level 1 takes 25 from 100. Level 2 must leave exactly 0 whatever the table holds for it,
-  // because it breaks the Crumbler outright.
-  const Case cases[] = {{"level 1", 1, 75}, {"level 2", 2, 0}, {"level 3", 3, 0}};
+  // because it breaks the Crumbler outright, from whichever side it comes.
+  const Case cases[] = {
+      {"level 1", 1, 75, 1.0f},
+      {"level 2", 2, 0, 1.0f},
+      {"level 3", 3, 0, 1.0f},
+      {"level 2 from the right", 2, 0, -1.0f},
+  };
   float x = -12.0f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,9 +217,10 @@
     x += 8.0f;
     frames(2);
     m_crumblerAI->m_health = c.level == 3 ? 100 : m_crumblerAI->m_health;
-    // x has already moved on by 8, so x - 9 is one unit left of this Crumbler: spawned at -12, it
-    // is punched from -13, towards the right.
-    punchAt(*crumbler, hero->getHandle(), {x - 9.0f, 0.5f}, {1.0f, 0.0f}, c.level);
+    // x has already moved on by 8, so x - 8 is where this Crumbler was spawned, and the punch
+    // starts one unit before it: the one at -12 is punched from -13, towards the right, and the
+    // one at 12 from 13, towards the left.
+    punchAt(*crumbler, hero->getHandle(), {x - 8.0f - c.going, 0.5f}, {c.going, 0.0f}, c.level);
     EXPECT_EQ(m_crumblerAI->m_health, c.health);
   }
 }
@@ -217,6 +256,20 @@
   // from the side: an ordinary hit
   punchAt(*crumbler, hero->getHandle(), {at.x - 1.0f, at.y}, {1.0f, 0.0f});
   EXPECT_EQ(m_crumblerAI->getCurrentBehavior(), m_crumblerAI->getReceiveHitBehavior());
+
+  // from the other side just the same, whichever way it faces; on fresh Crumblers, since the first
+  // one is already reacting and would pass whatever a second punch did
+  float x = 6.0f;
+  for (const bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped ? "from the right, flipped" : "from the right, not flipped");
+    ORV::Actor* fresh = spawnCrumbler({x, 0.5f, 0.0f}, flipped);
+    x += 6.0f;
+    frames(2);
+    const ORV::Vector3 there = fresh->getPos();
+    punchAt(*fresh, hero->getHandle(), {there.x + 1.0f, there.y}, {-1.0f, 0.0f});
+    const ORV::AIBehavior* reacting = m_crumblerAI->getReceiveHitBehavior();
+    EXPECT_EQ(m_crumblerAI->getCurrentBehavior(), reacting);
+  }
 }
 
 TEST_F(CrumblerTest, itsShieldHitsBackAnActorHighEnoughAboveIt) {
@@ -279,6 +332,31 @@
   EXPECT_EQ(m_crumblerAI->getCurrentBehavior(), m_crumblerAI->getRoamBehavior());
 }
 
+TEST_F(CrumblerTest, windWalksAFlippedCrumblerToTheLeft) {
+  auto* wind = new ORV::Tav_AICrumblerWindBehavior_Template();
+  auto* move = new ORV::AIMoveAction_Template();
+  // 30 frames at 2 units a second: about 1 unit at most, of which more than half is asked for.
+  move->m_speed = 2.0f;
+  wind->m_moveAction = move;
+  m_crumbler.m_attackBehavior = wind;
+  // No hero is spawned, so there is nobody for it to turn to before or during the walk.
+  ORV::Actor* crumbler = spawnCrumbler({0.0f, 0.5f, 0.0f}, true);
+  frames(3);
+  m_crumblerAI->startAttack();
+  ASSERT_NE(m_crumblerAI->getAttackBehavior(), nullptr);
+  const float start = crumbler->getPos().x;
+  // One gust before each frame, so that the wind never drops.
+  for (int i = 0; i < 30; ++i) {
+    ORV::WindStim gust;
+    crumbler->onEvent(&gust);
+    frame();
+  }
+  EXPECT_EQ(m_crumblerAI->getCurrentBehavior(), m_crumblerAI->getAttackBehavior());
+  // Checked apart from the distance, to tell a lost facing from a wrong direction.
+  EXPECT_TRUE(crumbler->isFlipped());
+  EXPECT_LT(crumbler->getPos().x, start - 0.5f) << "it walks the way it faces";
+}
+
 TEST_F(CrumblerTest, aWindBehaviourWithoutAMoveActionEndsAtOnceSayingSo) {
   m_crumbler.m_spawnBehavior = new ORV::Tav_AICrumblerWindBehavior_Template();
   // Has to exist before the spawn: the behaviour starts, logs its line and ends while
